Text can be put into the line editor from the clipboard, but text dragged from another program and dropped onto the window is lost without a word. Dropped text should be typed as a paste is: accepted while the program waits for input and ignored otherwise. Text of several lines must arrive as a whole, with Enter between the lines and none added after the last, so the user can still check that one before confirming it. A drop also replaces a clipboard paste whose text has not arrived yet. Dropped files should have no effect.

The window already treats pasted text as typing: when a clipboard owner answers, HandleEvent passes the text to PutPaste. There is no case for SDL's drop events in that switch, so a dropped text probably ends up with the mapping for ordinary keys and clicks, which has no reason to know about drops. From the user's side the drag is accepted and then nothing appears. I want a drop to be a second way into the same paste.

SDL reports a drop as a sequence: SDL_DROPBEGIN, then one SDL_DROPTEXT per piece, then SDL_DROPCOMPLETE. On X11 it splits the text at its line breaks and sends each line as a separate event, with the breaks themselves gone. That shapes the solution. The obvious short version, calling PutPaste directly for each SDL_DROPTEXT, would make several pastes out of one drop. A later paste probably replaces what is left of the earlier one, and even if it did not, the lines would run together without an Enter.

So I gather the pieces in a new field of WindowThread, dropped, and hand them over once, at SDL_DROPCOMPLETE. WindowThread is the right home because these events are handled on the window thread, just like paste_asked next to it, so no lock is needed. BeginDrop clears the field, AddDropped appends a line, and FinishDrop swaps the text out, which also leaves the field empty for the next drop.

Take a drop of two lines, 12 and 34, while the line editor waits. Under the present lines no case picks up the events and nothing is typed. Under the new lines the first SDL_DROPTEXT makes dropped "12", the second makes it "12\n34", and SDL_DROPCOMPLETE gives that string to PutPaste. PutPaste types a line break as Enter, so the program gets 1, 2, Enter, 3, 4.

A drop of the single line 0.5 becomes exactly "0.5", with no Enter behind it. That is deliberate. AddDropped puts a break only in front of a line that follows another one, so the last line waits in the editor until the user confirms it. Dragged selections easily catch a stray line end, and confirming a value the user has not looked at yet would be an unpleasant surprise.

When the program is not waiting for input, the drop should do nothing, as with a paste. PutPaste refuses by itself in that state, but FinishDrop asks TakesPaste first because it also calls ForgetPaste. A clipboard paste may still be awaited from a slow owner on X11, and its text would otherwise arrive after the drop and disturb it. The drop is the newer wish, so it wins, but only if it can actually be taken. An ignored or empty drop therefore leaves an awaited paste alone.

The string in an SDL_DROPTEXT event is allocated by SDL and belongs to whoever receives the event, so AddDropped releases it with SDL_free once it is copied. The null check covers an event without text. I see no need for a length limit of my own: PutPaste already stops at 4096 keys, drops control characters, and leaves out what Windows-1252 cannot hold, so dropped text gets the same filtering as clipboard text.

Files are a separate question. SDL would report them through SDL_DROPFILE with an allocated name, and typing a path into the line editor helps nobody here. I could handle the event just to free the name, but switching it off with SDL_EventState in StartDisplay is simpler, because SDL then does not hand over a name at all. SDL_DROPTEXT is on by default as far as I know, but I enable it explicitly next to that, so the two lines state together what the window accepts. Both calls come after SDL is initialised and before ServeWindow makes the window, since main calls StartDisplay first. If a file drop still produces a bare begin and complete, FinishDrop finds an empty text and returns.

The rest is small. The file gets its own include of the string header, since WindowThread now holds a std::string member. The clipboard answer keeps its code, and the drop cases sit right after it in the switch because both end in PutPaste. No other file has to change: TakesPaste and PutPaste are already offered by surface.h to every surface.

A test should push the events in SDL's order and check what the logic reads. The cases worth pinning down are two lines arriving with one Enter between them, a single line arriving without an Enter, and a drop during a drawing that types nothing. A second drop after an ignored one should also contain none of the first one's text. This needs a running window thread, so it probably belongs with whatever checks drive the real window under a virtual X server. How a given desktop's drag sources behave still has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,6 +71,9 @@
   int surface_width_px = 0;
   int surface_height_px = 0;
   bool paste_asked = false;  // the clipboard's owner has been asked for its text
+  // The text being dropped onto the window (UTF-8), gathered line by line
+  // until SDL says that the drop is complete.
+  std::string dropped;
   // On their way to the window: the changed pixels of the framebuffer, and
   // as the window shows them.
   std::vector<std::uint32_t> copy;
@@ -338,6 +342,34 @@
   }
 }
 
+// A drop begins: nothing that an earlier one left behind belongs to it.
+void BeginDrop() {
+  g_window.dropped.clear();
+}
+
+// One piece of the dropped text, ours to free. SDL hands the text over line
+// by line, without the line breaks. A break is put back between two lines,
+// but none after the last: that line is left for the user to look at and
+// confirm.
+void AddDropped(char* line) {
+  if (!line) return;
+  std::string& dropped = g_window.dropped;
+  if (!dropped.empty()) dropped += '\n';
+  dropped += line;
+  SDL_free(line);
+}
+
+// The drop is complete: its text is typed like a paste, all lines as one, as
+// a second paste would end the first. Ignored whenever a paste would be. Being
+// the user's newer wish, it ends a paste still to come from the clipboard.
+void FinishDrop() {
+  std::string text;
+  text.swap(g_window.dropped);
+  if (text.empty() || !TakesPaste()) return;
+  ForgetPaste();
+  PutPaste(text);
+}
+
 void HandleEvent(const SDL_Event& e) {
   if (e.type == g_wake_event) {
     g_window.present_wanted = true;
@@ -353,6 +385,15 @@
         ForgetPaste();
         PutPaste(pasted);
       }
+      break;
+    case SDL_DROPBEGIN:
+      BeginDrop();
+      break;
+    case SDL_DROPTEXT:
+      AddDropped(e.drop.file);
+      break;
+    case SDL_DROPCOMPLETE:
+      FinishDrop();
       break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
@@ -431,6 +472,10 @@
   }
   g_wake_event = SDL_RegisterEvents(1);
   AllowWakes(g_wake_event != static_cast<Uint32>(-1));
+  // The window takes dropped text, but no files: their names mean nothing to
+  // the program. With that event off, SDL hands over no name to be freed.
+  SDL_EventState(SDL_DROPTEXT, SDL_ENABLE);
+  SDL_EventState(SDL_DROPFILE, SDL_DISABLE);
   CatchSignals();
   return true;
 }
